The Lua machine tests do not cover IsGlobalFunction, which tells a program whether a script defines a handler. Pin down its answers for functions, other values and missing names, also when scripts guard undeclared globals, because a mere question must not show error boxes.

The using declarations bring in CallLuaFunction and CLua, but not IsGlobalFunction, the third thing a program needs when a handler is optional. That function fetches the global in protected mode, tests whether it is a function, and restores the stack top. Its contract differs from a call's: a call to a missing global fails and is reported through OnError, while a question about the same name should return false and report nothing. A regression there would probably surface as an error box for a script that merely leaves out an optional handler.

I want a separate test rather than more rows among the failing calls, because those rows expect boxes and this one expects none. It needs no fixture support beyond mBoxes, which already records any box shown.

The interesting case is a script that puts an __index metamethod on _G which raises an error for undeclared names. With the guard in place, "missing" makes the fetch itself fail, so Lua's message lies on the stack instead of a value; the answer must still be false, and the stack depth must be unchanged. "handler" is still true under the guard, since an existing key does not reach __index. Once the script sets handler to nil, the answer becomes false, which shows that the lookup reflects the present state. A closed machine has no state, so it also answers false.

As examples without the guard, "handler" and the built-in "tostring" give true, whereas "number", which holds 3, and "missing" give false. At present none of these answers is checked here; the new test checks them, and a single comparison of lua_gettop with the starting depth covers all the lookups on the open machine. I leave out tables with a __call metamethod: lua_isfunction rejects them although a call would accept them, and I do not want to fix that difference as intended behaviour.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using wv::lua::CallLuaFunction;
 using wv::lua::CLua;
+using wv::lua::IsGlobalFunction;
 
 namespace {
 
@@ -274,6 +275,27 @@
     }
 }
 
+// Asking whether a script has a handler is no failure: it shows nothing,
+// even where the script guards undeclared globals with an error.
+TEST_F(LuaTest, AskingForAGlobalFunctionReportsNothing) {
+    CLua lua("", false);
+    ASSERT_TRUE(lua.RunString("function handler() end\nnumber = 3"));
+    const int depth = lua_gettop(lua.GetState());
+    EXPECT_TRUE(IsGlobalFunction(&lua, "handler"));
+    EXPECT_TRUE(IsGlobalFunction(&lua, "tostring"));
+    EXPECT_FALSE(IsGlobalFunction(&lua, "number"));
+    EXPECT_FALSE(IsGlobalFunction(&lua, "missing"));
+    ASSERT_TRUE(lua.RunString("setmetatable(_G, { __index = function(_, k) error('undeclared global ' .. k, 2) end })"));
+    EXPECT_TRUE(IsGlobalFunction(&lua, "handler"));
+    EXPECT_FALSE(IsGlobalFunction(&lua, "missing"));
+    ASSERT_TRUE(lua.RunString("handler = nil"));
+    EXPECT_FALSE(IsGlobalFunction(&lua, "handler"));
+    EXPECT_EQ(lua_gettop(lua.GetState()), depth);
+    lua.Close();
+    EXPECT_FALSE(IsGlobalFunction(&lua, "tostring"));
+    EXPECT_EQ(mBoxes.Count(), 0u);
+}
+
 // A handler that fails at every update (one that uses a widget the game
 // screen lacks) shows its boxes once; its repeats go to standard error with
 // their count, at the 1st, 2nd, 4th and 8th time since; another failure
